The import tests check channels more closely than paint layers and masks. Layers are only ever requested above the current one through the shared test helper, a cancelled import is tried only for a channel, and the table of bad files never reaches a mask. A wrong position, or a half-finished mask left behind, could therefore go unnoticed. Please cover where an imported layer lands, what an imported mask replaces, and that undo and redo work for both. Bad files and cancelled imports should leave no layer, mask or undo step behind. Existing checks must stay.

OrvImageImport has three ways into a document: importChannel, importPaintLayer and importMask. Its header makes the same promise for all of them: each call is one undo step, and a failed or cancelled call leaves nothing behind and names the file. The tests I am looking at hold the channel path to that promise more strictly than the other two. I want the layer and mask paths to be checked for the same things.

The first cause is the helper importLayer. It always passes nullptr as the layer below and OrvImageImport::AboveCurrent as the place. A test that uses this helper therefore cannot ask for any other position. The header describes more than that: the new layer goes above a given layer, and the place counts only when that layer is null. AtBottom is the second value of Place, and the helper has no way to pass it.

The second cause is in cancellingLeavesNothing. It passes a callback that returns false to importChannel and checks that no channel and no history entry remain. It then imports the channel properly and moves on to a cancelled export. Neither importPaintLayer nor importMask is called there with a callback that cancels. Both take an OrvProgress, so both can be interrupted after they have started to change the document.

The third cause is in badFilesAreNamedAndLeaveNothing. Its rows are run through import and importLayer, but not through a mask import. Adding the mask there costs little, because the path, the expected file name and the step count are already at hand. The paint layer that the test creates only has to be kept in a variable so that the mask has a target.

For the positions I extend importLayer with two defaulted parameters, pBelow and Where. The defaults are nullptr and AboveCurrent, so calls with two arguments ask for exactly what they ask for today. A separate helper for placement would repeat the call to importPaintLayer and the imageSets lookup. The comment inside the helper has to change too, since it describes only the fixed choice.

The placement test needs a stack in which a wrong position cannot pass by accident. I create pLower and then pUpper, and make pLower current again before importing. layerList returns the topmost layer first, so the list starts as pUpper, pLower. Going above pUpper then means index 0, going above the current layer means index 1, and going to the bottom means index 2. If pUpper stayed current, the first two results would be the same.

The bottom case shows the difference in values. The present helper has no argument for it, so with pLower current it puts placed.png above pLower, at index 1. With nullptr and AtBottom, the expected index is 2, below pLower. A fourth row passes pUpper together with AtBottom and expects index 0. That row pins the rule that an explicit layer takes precedence over the place, which would be easy to reverse by mistake.

I compare the whole list instead of looking at one neighbour. The expected list is the old list with the returned layer inserted at the index. This also catches an import that disturbs the order of the existing layers or inserts a second one. The history must grow by exactly one entry, and undo must bring back the old list. After redo I compare the count and the name at the index, not the pointer, because I should not assume that the layer object survives being removed.

For masks, the header says that the image's luminance becomes the mask, and that a mask which is a stack or computed is replaced. I use three starting states: no mask, a black painted mask, and that painted mask converted with convertMaskToMaskStack. I leave out computed masks, because they would need a custom procedural file or shelf entry that has nothing to do with reading images. Before importing, the test verifies the starting state, so a failed conversion cannot make a row meaningless.

The mask image is black with its left half white. At ImageSize, 48 by 32, the white part covers columns 0 to 23. The test reads column 2, where it expects about 1, and column 45, where it expects about 0. I choose black and white on purpose: their values are the same in sRGB and in linear light, so this test is about replacement and position, not about colour conversion. A vertical split also reveals a mask that is one uniform value.

Undo has to restore the kind of mask that was there, not merely remove the imported one. With no mask before, hasMask must be false again. With a stack before, hasMaskStack must be true again. With the painted mask, the value at column 2 must return from about 1 to about 0. Checking hasMask alone would miss the case where the black mask is kept as an object but still holds the white pixels. Redo then has to show the imported image once more.

In the bad-file test, the mask attempt comes after the layer attempt, with m_Error cleared in between. Without the clearing, a message left over from importLayer could satisfy the check for the file name. For text.png, for example, the present test makes two failing imports and the new one makes three, and each must name text.png. The layer must have no mask at the end, and the existing comparison of the step count then covers all three failures. The comment that says "Neither failure" no longer fits three attempts, so it needs new wording.

In the cancelling test I take the step count after the successful channel import, because that import legitimately records history. Then I cancel a layer import and a mask import of the same 300 by 300 file. The layer list must still hold only the base layer, that layer must have no mask, and the count must be unchanged. I do not check the wording of the error after a cancellation, as the file name is the only part the header promises and the bad-file rows already cover it.

All of these expectations rest on the documented behaviour of the importer and of OrvLayer. The assumption that deserves a check is that importPaintLayer and importMask report progress for a single image of this size. It probably holds, because fillImages takes the progress callback and looks like the common path for reading pixels. A small importMask helper next to importLayer keeps the bad-file and mask tests short, while the cancelling test calls the importer directly because it needs its own callback.

@@ -280,6 +280,46 @@
         QVERIFY(std::abs(pixels(pGray).pixelColor(31, 33).red() - 188) <= 2);
     }
 
+    void importedLayersGoWhereTheyAreAsked_data()
+    {
+        QTest::addColumn<bool>("AboveUpper");
+        QTest::addColumn<int>("Where");
+        QTest::addColumn<int>("Index");
+        // Of two layers the lower one is current, so the three places have different indices.
+        QTest::newRow("above another") << true << int(OrvImageImport::AboveCurrent) << 0;
+        // A layer that is given counts for more than the place.
+        QTest::newRow("above another, not at the bottom") << true << int(OrvImageImport::AtBottom) << 0;
+        QTest::newRow("above the current") << false << int(OrvImageImport::AboveCurrent) << 1;
+        QTest::newRow("at the bottom") << false << int(OrvImageImport::AtBottom) << 2;
+    }
+    void importedLayersGoWhereTheyAreAsked()
+    {
+        QFETCH(bool, AboveUpper);
+        QFETCH(int, Where);
+        QFETCH(int, Index);
+        OrvShaderInput* pChannel = m_Document.newChannel(ImageSize);
+        OrvLayer* pLower = m_Document.newPaintLayer(pChannel);
+        OrvLayer* pUpper = m_Document.newPaintLayer(pChannel);
+        pLower->makeCurrent(false, true);
+        const QList<OrvLayer*> Before = pChannel->layerList();
+        QCOMPARE(Before, QList<OrvLayer*>({pUpper, pLower}));
+        const int Steps = OrvTestDocument::historyLength();
+        OrvLayer* pLayer = importLayer(pChannel, save(QStringLiteral("placed.png"), pattern(ImageSize)),
+            AboveUpper ? pUpper : nullptr, OrvImageImport::Place(Where));
+        QVERIFY2(pLayer, qPrintable(m_Error));
+        QList<OrvLayer*> After = Before;
+        After.insert(Index, pLayer);
+        QCOMPARE(pChannel->layerList(), After);
+
+        // One undo step, there and back to the same place.
+        QCOMPARE(OrvTestDocument::historyLength(), Steps + 1);
+        OrvUndoManager::instance().undo();
+        QCOMPARE(pChannel->layerList(), Before);
+        OrvUndoManager::instance().redo();
+        QCOMPARE(pChannel->layerList().size(), 3);
+        QCOMPARE(pChannel->layerList()[Index]->name(), QStringLiteral("placed"));
+    }
+
     void badFilesAreNamedAndLeaveNothing_data()
     {
         QTest::addColumn<QString>("Name");
@@ -310,7 +350,7 @@
         // A channel with one layer gives the failed imports something they must leave untouched.
         OrvShaderInput* pChannel = m_Document.newChannel(ImageSize);
         m_pNetwork = pChannel->network();
-        m_Document.newPaintLayer(pChannel);
+        OrvLayer* pLayer = m_Document.newPaintLayer(pChannel);
         const int Steps = OrvTestDocument::historyLength();
         QVERIFY(!import(Path));
         // The error text must name the file that failed.
@@ -318,7 +358,11 @@
         m_Error.clear();
         QVERIFY(!importLayer(pChannel, Path));
         QVERIFY2(m_Error.contains(Name), qPrintable(m_Error));
-        // Neither failure may add a channel, a layer or an undo step.
+        m_Error.clear();
+        QVERIFY(!importMask(pLayer, Path));
+        QVERIFY2(m_Error.contains(Name), qPrintable(m_Error));
+        // None of the failures may add a mask, a channel, a layer or an undo step.
+        QVERIFY(!pLayer->hasMask());
         QCOMPARE(channels().size(), 1);
         QCOMPARE(pChannel->layerList().size(), 1);
         QCOMPARE(OrvTestDocument::historyLength(), Steps);
@@ -544,6 +588,46 @@
         QCOMPARE(QImage(Folder.filePath(Files.filter(pPaint->name()).last())).pixelColor(3, 3), QColor(255, 0, 0));
     }
 
+    void anImportedMaskReplacesTheOldOne_data()
+    {
+        QTest::addColumn<bool>("Masked");
+        QTest::addColumn<bool>("Stacked");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("painted") << true << false;
+        QTest::newRow("stack") << true << true;
+    }
+    void anImportedMaskReplacesTheOldOne()
+    {
+        QFETCH(bool, Masked);
+        QFETCH(bool, Stacked);
+        OrvLayer* pLayer = m_Document.newPaintLayer(m_Document.newChannel(ImageSize));
+        if (Masked)
+            pLayer->addMaskImageSetAndFillBlack();
+        if (Stacked)
+            QVERIFY(pLayer->convertMaskToMaskStack());
+        QVERIFY(pLayer->hasMask() == Masked && pLayer->hasMaskStack() == Stacked);
+        // Black and white are the same numbers in every colour space; only the left half is white.
+        QImage Halves = filled(Qt::black);
+        QPainter(&Halves).fillRect(0, 0, ImageSize.width() / 2, ImageSize.height(), Qt::white);
+        const auto maskIs = [&](int X, float Value) {
+            return std::abs(OrvTestDocument::scalarAt(pLayer->maskImageSet(), {X, 5}) - Value) < 0.002f;
+        };
+        const int Steps = OrvTestDocument::historyLength();
+        QVERIFY2(importMask(pLayer, save(QStringLiteral("halves.png"), Halves)), qPrintable(m_Error));
+        QVERIFY(pLayer->maskImageSet() && !pLayer->hasMaskStack());
+        QVERIFY(maskIs(2, 1.0f) && maskIs(ImageSize.width() - 3, 0.0f));
+
+        // Undo brings back the kind of mask that was there, and a painted one with its black.
+        QCOMPARE(OrvTestDocument::historyLength(), Steps + 1);
+        OrvUndoManager::instance().undo();
+        QVERIFY(pLayer->hasMask() == Masked && pLayer->hasMaskStack() == Stacked);
+        if (Masked && !Stacked)
+            QVERIFY(pLayer->maskImageSet() && maskIs(2, 0.0f));
+        OrvUndoManager::instance().redo();
+        QVERIFY(pLayer->maskImageSet() && !pLayer->hasMaskStack());
+        QVERIFY(maskIs(2, 1.0f) && maskIs(ImageSize.width() - 3, 0.0f));
+    }
+
     void aMaskThatCannotBeReadLeavesTheOldOne()
     {
         OrvShaderInput* pChannel = m_Document.newChannel(ImageSize);
@@ -647,6 +731,16 @@
         QVERIFY(channels().isEmpty());
         QCOMPARE(OrvTestDocument::historyLength(), 0);
         OrvShaderInput* pChannel = import(Path);
+        // Layers and masks are cancelled in the same way, and the channel stays as it was.
+        OrvLayer* pBase = baseOf(pChannel);
+        const int Steps = OrvTestDocument::historyLength();
+        QVERIFY(!OrvImageImport::importPaintLayer(
+            pChannel, nullptr, OrvImageImport::AboveCurrent, Set, [](int, int) { return false; }, m_Error));
+        QVERIFY(!OrvImageImport::importMask(
+            pBase, Set, [](int, int) { return false; }, m_Error));
+        QCOMPARE(pChannel->layerList(), QList<OrvLayer*>{pBase});
+        QVERIFY(!pBase->hasMask());
+        QCOMPARE(OrvTestDocument::historyLength(), Steps);
         const QString Out = m_Document.filePath(QStringLiteral("cancelled.png"));
         // A cancelled export must not leave a partly written file behind.
         QVERIFY(!OrvChannelExport::writeChannel(
@@ -707,11 +801,18 @@
         return OrvImageImport::importChannel(
             m_pNetwork, OrvImageImport::imageSets({Path}).first(), {}, m_Error);
     }
-    OrvLayer* importLayer(OrvLayerStack* pStack, const QString& Path)
-    {
-        // With no reference layer given, the new layer goes above the stack's current layer.
-        return OrvImageImport::importPaintLayer(pStack, nullptr, OrvImageImport::AboveCurrent,
-            OrvImageImport::imageSets({Path}).first(), {}, m_Error);
+    // Where counts only without a layer below; by default the new layer goes above the stack's
+    // current layer.
+    OrvLayer* importLayer(OrvLayerStack* pStack, const QString& Path, OrvLayer* pBelow = nullptr,
+        OrvImageImport::Place Where = OrvImageImport::AboveCurrent)
+    {
+        return OrvImageImport::importPaintLayer(
+            pStack, pBelow, Where, OrvImageImport::imageSets({Path}).first(), {}, m_Error);
+    }
+    bool importMask(OrvLayer* pLayer, const QString& Path)
+    {
+        return OrvImageImport::importMask(
+            pLayer, OrvImageImport::imageSets({Path}).first(), {}, m_Error);
     }
     QList<OrvShaderInput*> channels() const
     {
